The tests for the client services exercise only one hook of the hosting program, the file dialog, and check two request fields there. Main thread dispatching and the busy cursor are not checked here, so work run on the wrong thread or an hourglass switched off too early would pass. Please cover immediate, posted and cross-thread work, with a dispatcher and after its removal. Also cover overlapping busy spans, save and folder dialogs, and a dialog the user cancels. A single choice should be compared by path. Hooks must be cleared even when a test stops early. The dialog test may change its suite name.

The core reaches its host through hooks, and this file tests exactly one of them, the file dialog service. The opening comment says so: it lists "the file dialog hook" and names MonitorFilePath and the dialog service as the things that outlive a test. The main thread dispatcher and the busy cursor service are the same sort of object, a process-wide function that the client installs, and this file has no case for either.

The existing dialog test is also thinner than its subject. It compares the title and the filter of the request that reaches the service, and it counts the paths of a single choice instead of comparing them. If AskFiles lost the proposed name, the starting folder or the save flag on the way to the service, nothing in those lines would fail.

Take the single choice. The service answers with "/a/b.csv" and "/a/c.csv", and the request does not ask for several files. Today the AskFiles check compares paths.size() with 1u, so an AskFiles that kept "/a/c.csv" and dropped the first path would satisfy it. With the comparison against a vector holding only "/a/b.csv", that wrong answer fails. The AskFileName check just above already expects "/a/b.csv", so the stronger form asks for nothing new of the program.

The second weakness is the cleanup. The lambda captures a local variable by reference, and the comment above it warns that the service must be removed before the test returns. That holds while the body uses only EXPECT macros, which carry on after a failure. The new cases need ASSERT_EQ before they call queued work, and a failed ASSERT returns at once and would skip a cleanup line at the end of the body.

So I want a fixture, HostHooksTest, whose TearDown removes the dispatcher, the dialog service and the busy cursor service. GoogleTest runs TearDown after an early return as well. The records that the hooks write, queued, seen and told, become fixture members, so they are still alive when TearDown runs. A small guard object in each test would also work, but it would have to be declared after every captured local to be destroyed first, and that order is easy to get wrong.

TearDown clears and SetUp does nothing, and that is deliberate. The first check of the dialog test relies on no service being registered, and its comment says that a test leaving one behind would break that line. Clearing in SetUp would silence this signal. The explicit SetFileDialogService(nullptr) at the end of that test stays too, because the check after it is about the state without a service.

For the dispatcher I use one that only stores the work it receives. This stands in for an event loop without needing one, and it lets a test look between the moment work is handed over and the moment it runs. The rule in common/program.h is that the thread installing the dispatcher counts as the main thread, so the test thread plays that part.

On that thread the two calls must differ. RunOnMainThread runs its work immediately, so ran holds "run" while queued is empty. PostToMainThread must wait even on the main thread: ran still has one entry and queued has one. Calling the stored function then gives "run" followed by "posted". A PostToMainThread that simply called RunOnMainThread would fail at the size check in the middle.

The cross-thread case starts a worker that calls RunOnMainThread and then joins it. The variable ranOn starts as a default std::thread::id, which stands for no thread, so it shows both whether the work ran and where. After the join it must still be the default value, with one item in queued. Once the test thread calls that item, ranOn equals the test thread's id. The join also orders the worker's write to queued before the reads that follow, so the test has no data race of its own.

The case without a dispatcher installs one first and then removes it. HasMainThreadDispatcher is checked on both sides of the removal, so the test does not depend on what ran earlier in the process. After the removal, posted work runs at once on the test thread, and work requested by a worker runs on that worker. The queue must stay empty, which would expose a dispatcher that was only partly forgotten.

Two further dialog cases complete that hook. A save request sets the owner, file name, folder, filter index and suffix to values other than their defaults, because a lost field would otherwise look correct. A separate folder request checks chooseFolder. The cancelled case installs a service that returns an empty answer and then checks seen.title, so the empty path is known to come from the service's answer and not from a missing service.

The busy cursor case uses two cursors whose lifetimes overlap without nesting. I hold them by unique_ptr so that the first can end before the second. After both start, told is {true}, and it is still {true} when the first is gone. Only when the second ends does it become {true, false}. An implementation that reported every cursor would already give {true, true} at the first check. A later cursor starts a new span, and after the service is removed another cursor must leave the record alone.

I leave the message box sink out of this. Its default writes to standard error, and the header does not say that an empty function brings that default back, so a fixture could not promise to restore it. It would need that settled first.

There are two side effects. The dialog test takes the fixture's name as its suite, so a test filter that spells out FileDialogService has to be adapted; I cannot use that name for the fixture because zym already has a type called FileDialogService. The file also includes the standard headers for std::function, smart pointers, strings, threads and std::move directly. No production code changes, and the dialog test keeps its other checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the scramble table and its XOR, the client identifier, removal of the monitor list file,
- * the privilege names, the file dialog hook and the line breaks of messages. MonitorFilePath and
- * the dialog service outlive a single test, so whichever test or fixture sets them also clears
- * them. The monitor tests work in a temporary folder made anew for each test.
+ * the privilege names, the hooks of the hosting program (main thread dispatcher, file dialog and
+ * busy cursor) and the line breaks of messages. MonitorFilePath and the hooks outlive a single
+ * test, so the fixture of the tests that set them also clears them. The monitor tests work in a
+ * temporary folder made anew for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/client_id.h"
@@ -126,6 +132,67 @@
   EXPECT_TRUE(fs::exists(MonitorFilePath));
 }
 
+// The hooks belong to the whole process, and the ones set here refer to the fixture. TearDown
+// removes them even when a failed ASSERT ends a test early.
+class HostHooksTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMainThreadDispatcher(nullptr);
+    SetFileDialogService(nullptr);
+    SetBusyCursorService(nullptr);
+  }
+  // Stands in for the event loop of a main window: work handed over waits in `queued`.
+  void QueueMainThreadWork() {
+    SetMainThreadDispatcher(
+        [this](std::function<void()> work) { queued.push_back(std::move(work)); });
+  }
+  std::vector<std::function<void()>> queued;
+  FileDialogRequest seen;  // the last request a dialog service got
+  std::vector<bool> told;  // what the busy cursor service was told, in order
+};
+
+TEST_F(HostHooksTest, WorkOfTheMainThreadRunsAtOnceUnlessPosted) {
+  QueueMainThreadWork();
+  std::vector<std::string> ran;
+  RunOnMainThread([&ran] { ran.push_back("run"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"run"});
+  EXPECT_TRUE(queued.empty());
+  PostToMainThread([&ran] { ran.push_back("posted"); });
+  EXPECT_EQ(ran.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_EQ(ran, (std::vector<std::string>{"run", "posted"}));
+}
+
+TEST_F(HostHooksTest, WorkOfAnotherThreadWaitsForTheMainThread) {
+  QueueMainThreadWork();
+  std::thread::id ranOn;  // names no thread until the work has run
+  std::thread worker(
+      [&ranOn] { RunOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HostHooksTest, WorkRunsOnTheCallingThreadOnceTheDispatcherIsGone) {
+  QueueMainThreadWork();
+  EXPECT_TRUE(HasMainThreadDispatcher());
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_FALSE(HasMainThreadDispatcher());
+  std::thread::id postedOn, ranOn, workerId;
+  PostToMainThread([&postedOn] { postedOn = std::this_thread::get_id(); });
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
+  std::thread worker([&ranOn, &workerId] {
+    workerId = std::this_thread::get_id();
+    RunOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_TRUE(queued.empty());
+}
+
 // The result only tells whether the name is in the list, ignoring case; enabling and disabling
 // answer alike.
 TEST(Privileges, NamesAreKnownButNothingChanges) {
@@ -140,30 +207,66 @@
 
 }  // namespace
 
-TEST(FileDialogService, CancelledWithoutServiceAndOnePathForASingleChoice) {
+TEST_F(HostHooksTest, FileDialogCancelledWithoutServiceAndOnePathForASingleChoice) {
   FileDialogRequest request;
   request.title = "Open config file";
   request.filter = "(*.csv)|*.csv";
   // Needs no service to be registered yet, so a test that leaves one behind would break this line.
   EXPECT_TRUE(AskFileName(request).empty());
 
-  FileDialogRequest seen;
-  // The lambda holds a reference to the local variable seen, so the service has to be removed
-  // before this test returns.
-  SetFileDialogService([&seen](const FileDialogRequest& r) {
+  SetFileDialogService([this](const FileDialogRequest& r) {
     seen = r;
     return FileDialogAnswer{{"/a/b.csv", "/a/c.csv"}, 2};
   });
   EXPECT_EQ(AskFileName(request), "/a/b.csv");
   EXPECT_EQ(seen.title, "Open config file");
   EXPECT_EQ(seen.filter, "(*.csv)|*.csv");
-  EXPECT_EQ(AskFiles(request).paths.size(), 1u);  // one file asked for, one given
+  // One file asked for, one given: the first.
+  EXPECT_EQ(AskFiles(request).paths, std::vector<std::string>{"/a/b.csv"});
   request.multiple = true;
   FileDialogAnswer many = AskFiles(request);
   EXPECT_EQ(many.paths.size(), 2u);
   EXPECT_EQ(many.filterIndex, 2);
   SetFileDialogService(nullptr);
   EXPECT_TRUE(AskFiles(request).paths.empty());
+}
+
+TEST_F(HostHooksTest, FileDialogServiceSeesSaveAndFolderRequests) {
+  SetFileDialogService([this](const FileDialogRequest& r) {
+    seen = r;
+    return FileDialogAnswer{{"/data/out.txt"}, 2};
+  });
+  // Every value differs from its default, so a field lost on the way shows.
+  FileDialogRequest save;
+  save.owner = 7;
+  save.save = true;
+  save.filterIndex = 2;
+  save.fileName = "out";
+  save.folder = "/data";
+  save.defaultSuffix = "txt";
+  EXPECT_EQ(AskFileName(save), "/data/out.txt");
+  EXPECT_EQ(seen.owner, WindowHandle{7});
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.filterIndex, 2);
+  EXPECT_EQ(seen.fileName, "out");
+  EXPECT_EQ(seen.folder, "/data");
+  EXPECT_EQ(seen.defaultSuffix, "txt");
+  FileDialogRequest folder;
+  folder.chooseFolder = true;
+  EXPECT_EQ(AskFiles(folder).paths.size(), 1u);
+  EXPECT_TRUE(seen.chooseFolder);
+  EXPECT_FALSE(seen.save);
+}
+
+TEST_F(HostHooksTest, FileDialogCancelledByTheUserGivesNoPath) {
+  SetFileDialogService([this](const FileDialogRequest& r) {
+    seen = r;
+    return FileDialogAnswer{};
+  });
+  FileDialogRequest request;
+  request.title = "Open config file";
+  EXPECT_TRUE(AskFileName(request).empty());
+  EXPECT_EQ(seen.title, "Open config file");  // the service was asked
 }
 
 // The texts break their lines with a carriage return; a window breaks them
@@ -181,3 +284,19 @@
                {"plain", "plain"}};
   for (const auto& c : cases) EXPECT_EQ(zym::MessageLineBreaks(c.text), c.shown) << c.text;
 }
+
+TEST_F(HostHooksTest, BusySpanLastsWhileAnyCursorLives) {
+  SetBusyCursorService([this](bool busy) { told.push_back(busy); });
+  auto first = std::make_unique<BusyCursor>();
+  auto second = std::make_unique<BusyCursor>();
+  EXPECT_EQ(told, std::vector<bool>{true});
+  first.reset();  // the second still lives, so the span goes on
+  EXPECT_EQ(told, std::vector<bool>{true});
+  second.reset();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  { BusyCursor next; }  // a span of its own
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  SetBusyCursorService(nullptr);
+  { BusyCursor unseen; }
+  EXPECT_EQ(told.size(), 4u);
+}
